When a particle description has a field of an unsupported kind, the bake says only that the field must be a number, a text or a list of numbers. It does not say what it found instead. For a list, the author has to search the items by eye for the one that is not a number. Please have the message also say what kind of value was found and, for a refused list, which item is the first bad one and what it is. The present wording should stay as the start of the message, and the accepted values should stay the same.

A refused particle field currently gets one fixed sentence: the key in quotes, followed by "must be a number, a text or a list of numbers". That states the rule but not how the field breaks it. For a field set to true the author can work it out quickly. For a list with one quoted number among plain ones, the message reads as if the author had already done what it asks, because the field is indeed a list.

The cause is that the detail is lost on the way up. bracedNumbers stops at the first item that fails is_number, so at that moment it knows both the index and the item, but it returns a bare false. Its out parameter is left with a partial text that its own comment says is not used. addValue then also returns a bare false, and bakeParticle has only the key to put into the fault.

I want to pass the reason up from the place where it is known. The alternative is to leave both helpers alone and inspect the value again in bakeParticle after a refusal. That would need a second loop with its own is_number test, and the two could drift apart if the accepted kinds ever change. bracedNumbers already has an output that is meaningless on failure, so it can hold the reason there without a new parameter. addValue does need one, because its text is local, so it gains a problem string that is filled only on refusal.

The wording of the kinds goes into a small helper, kindOf. The existing message calls strings "a text" and arrays "a list", so I use those words rather than the JSON library's type names, and "an object" for objects. For null, true and false, the value itself is as short as any description, so dump() supplies it. Numbers never reach the helper, since it is called only for values that have been refused.

Take a field "scale" with the value [1, "2", 3]. Today the fault says that 'scale' must be a number, a text or a list of numbers, and stops there. With the change, the same sentence continues with ", but item 2 is a text". A field "loop" set to true gets ", but it is true" after the same opening. A nested list such as [[1, 2], [3, 4]] gives ", but item 1 is a list". I count items from 1, because the message is for someone reading a content file, not for someone indexing an array.

Only the first bad item of a list is named, because bracedNumbers still returns as soon as it meets one. A list with two bad items therefore needs a second bake to show the second one. I accept that: separate fields are still reported together, since the loop over the fields carries on after a fault, and naming each item of a long list of texts would make the message unwieldy. An empty list is still accepted and gives "{}", so it never needs a reason.

The set of accepted values does not move, and neither does what is written for them, because the new code runs only on the paths that return false. The last branch of addValue takes text as the reason when the value is an array. That relies on an array reaching this branch only after bracedNumbers has refused it with text as its output, which I should confirm in the condition above it. The bake calls bakeParticles with just the context, so that call needs no change. I keep the old sentence intact at the start of the message, so anything that searches for it still finds it.

A test should pin down the full message for a boolean field, for a null field and for a list whose bad item is not the first, since that last case catches an index that is off by one. It should also bake one recipe with two refused fields and check that each fault carries its own reason. The problem string is declared inside the loop for exactly that purpose, so nothing carries over from one field to the next.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// What a refused value is, in the words the faults use for the accepted kinds.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Left are null, true and false, which are as short to show as to describe.
+    return value.dump();
+}
+
 // "{1,2}" for a list of numbers; false when the list holds anything else.
 bool bracedNumbers(const nlohmann::json& list, std::string& out) {
-    // An empty list gives "{}". When the result is false, out is left holding a partial text,
-    // which addValue does not use.
+    // An empty list gives "{}". When the result is false, out names the first item that is not a
+    // number instead, counted from 1, for addValue to pass on.
     out = "{";
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_number()) {
+            out = "item " + std::to_string(i + 1) + " is " + kindOf(list[i]);
             return false;
         }
         // A stream's default format keeps six significant digits and drops trailing zeros, so
@@ -31,10 +47,11 @@
     return true;
 }
 
-// Appends a key and its value as neighbouring siblings, or returns false and leaves dict as it
-// was. The value's JSON type picks the element; booleans, nulls, objects and lists with anything
-// but numbers are refused.
-bool addValue(pugi::xml_node dict, const std::string& key, const nlohmann::json& value) {
+// Appends a key and its value as neighbouring siblings, or returns false, leaves dict as it was
+// and says in problem what was found, worded to follow "but". The value's JSON type picks the
+// element; booleans, nulls, objects and lists with anything but numbers are refused.
+bool addValue(pugi::xml_node dict, const std::string& key, const nlohmann::json& value,
+              std::string& problem) {
     std::string text;
     // This test must come before is_number, which is true for integers as well. A source value of
     // 3 becomes an integer element, while 3.0 becomes a real element with the text 3.
@@ -54,6 +71,8 @@
         dict.append_child("string").text().set(value.is_string() ? value.get<std::string>().c_str()
                                                                  : text.c_str());
     } else {
+        // A list gets here only after bracedNumbers refused it and left the reason in text.
+        problem = value.is_array() ? text : "it is " + kindOf(value);
         return false;
     }
     return true;
@@ -81,8 +100,10 @@
     // The name is the output path, so it stays out of the property list. nlohmann::json iterates
     // an object by sorted key, so reordering fields in the source does not change the output.
     for (const auto& [key, value] : entry.json.items()) {
-        if (key != "name" && !addValue(dict, key, value)) {
-            fields.fault("'" + key + "' must be a number, a text or a list of numbers");
+        std::string problem;
+        if (key != "name" && !addValue(dict, key, value, problem)) {
+            fields.fault("'" + key + "' must be a number, a text or a list of numbers, but " +
+                         problem);
         }
     }
     // Tested after the loop, so a recipe with several bad fields has all of them reported in one
